ReadData and ReadChildData return comments and other non-text markup as if it were part of the value. An element holding `5<!-- default -->` reads as the whole string, comment included, and a CDATA section that follows text comes back with its delimiters and with its contents entity-decoded. The document index already skips these constructs, so a hand-annotated file loads but yields wrong values. Data should leave out comments, processing instructions and declarations, and should include a CDATA section's text literally. Content that starts with a CDATA section, or that has no such markup, must read as it does now.

DataOf takes the content between the start tag's '>' and the end tag's '<' and handles it in one of two ways. If the content begins, after blanks, with a CDATA section, it returns that section's text. In every other case it passes the whole content to Decode. Decode is only meant to expand entities, so any other markup in the content comes out as if it were text.

ScanNode treats the same constructs differently. It steps over processing instructions, comments, CDATA sections and declarations, so none of them becomes an element. An element that contains text and a comment therefore has no child elements, and DataOf reads it as plain data. The two functions disagree about what a comment is, and that disagreement is the cause of the bug.

Take an element whose content is `5<!-- a&lt;b -->`. There is no leading CDATA section, so the present code decodes all of it and returns `5<!-- a<b -->`. A caller that expects a number gets a string with a comment attached, and even the entity inside the comment has been expanded. The right result is `5`.

A CDATA section in a later position goes wrong in a second way. For the content `a&amp;<![CDATA[b&lt;]]>c` the present result is `a&<![CDATA[b<]]>c`. The delimiters leak into the value, and `&lt;` inside the section is decoded although CDATA text has to be taken literally. The correct value is `a&b&lt;c`.

The obvious small fix is to remove `<!-- ... -->` in DataOf before decoding. I don't want that, because it would add a second set of rules for where a comment ends, and processing instructions and declarations would each need their own as well. ScanNode already has those rules, including two subtle ones: it searches for the closer from pos+4, so that the dashes of `<!--` cannot close the comment, and it counts brackets, so that a declaration's internal subset does not end it early.

So I move those rules out of ScanNode into free functions in the anonymous namespace. IsMarkupStart says whether a '<' opens one of these constructs, SkipMarkup returns the offset just past it, and SkipDeclaration holds the bracket counting. When a construct is not closed, SkipMarkup returns kNone, which ScanNode turns into the same Invalid node at the same position as before. The closers, the starting offsets and the depth rule are carried over unchanged, so indexing should accept and reject exactly the same texts.

A new function, CollectData, then walks the content. It finds the next '<', decodes the run of text before it, and asks SkipMarkup where the construct ends. A CDATA section adds its text without decoding, and anything else adds nothing. Each run is decoded separately, so an '&' just before a comment and `lt;` just after it do not join into an entity. That is correct, because a reference cannot span a comment.

The existing treatment of a leading CDATA section needs care. Today the result is that section's text alone: the blanks before it and everything after `]]>` are dropped. Files may well rely on this to keep indentation out of a value, so I preserve it. CollectData keeps a `leading` flag that becomes false once a run contains something other than blanks, and while the flag is true, the first CDATA section is returned on its own.

Comments do not clear that flag. For the content `<!-- n --><![CDATA[x<y]]>`, today's code sees that the content does not start with the CDATA opener and returns the whole string with its markup. With the new code the comment is skipped, the section still counts as leading, and the result is `x<y`. Adding a note above a CDATA value therefore has no effect on the value. The price is that blanks around such a note are dropped as well, just as blanks directly before a leading section are dropped now.

Blanks in ordinary content are kept. Content made of a line break, a comment and another line break reads as two line breaks, and an element that holds only a comment reads as an empty string. I don't trim anything, since DataOf does not trim plain text today and trimming would change values that have nothing to do with this problem.

CollectData also needs an answer for a '<' that opens no known construct, or one that is never closed. Such text probably cannot reach it, because indexing fails on an unclosed construct and a tag would have made a child element. If it does happen, the remainder is decoded and appended as text. That matches the present fallback, and it also guarantees that the loop ends, because in every other case `pos` moves past the construct that was found.

The offsets can be checked on the first example. The content `5<!-- a&lt;b -->` is 16 characters long. The '<' is at 1, the search for `-->` starts at 5 and finds it at 13, and SkipMarkup returns 16, which is the end of the content. For a CDATA section, the text starts after the nine characters of the opener and stops three before the returned offset. An empty section therefore gives a length of zero and not an underflow.

Callers see the difference only in ReadData and ReadChildData, and only when the content contains a '<'. Content without one is a single run and gives exactly what Decode gives, at the cost of one extra append. Attribute values go through a different reader, so what the options code gets from ReadAttribute is unaffected. The header describes ReadData as returning a leading CDATA section as it stands or else the decoded content, and that description still fits. The comment at the top of this file should say that these constructs are not part of an element's data, and the one above DataOf should explain that they do not count as child elements.

Tests should pin the three examples above, a processing instruction between two pieces of text, and an element that contains only a comment. They should also cover the cases that must not move: blanks followed by a CDATA section with trailing text, which gives the section alone, and plain text with entities. An unclosed comment should still fail to load with the same error. Reading the same content through both ReadData and ReadChildData is worth one case, since the two should always agree.

@@ -4,7 +4,8 @@
  * next-sibling links. Record 0 spans the whole text, and its first child is the document element.
  * LoadText stores the text and Parse builds the index. The cursors parent_, current_ and child_
  * move through FindSibling, FindChild, StepIn and StepOut, and reads decode data and attributes at
- * them. Writes splice text through Replace, which shifts every stored offset so the index stays
+ * them. Comments, processing instructions and declarations are neither indexed nor part of an
+ * element's data. Writes splice text through Replace, which shifts every stored offset so the index stays
  * valid without reparsing.
  */
 #include "settings/xml_document.h"
@@ -22,6 +23,9 @@
 // Characters that end an unquoted token; each one on its own is also a token, so "a=b" gives "a",
 // "=" and "b".
 constexpr std::string_view kTokenEnds = " \t\n\r<>=\\/?!";
+// The delimiters of a CDATA section; the text between them is taken literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // XML's own white space: no vertical tab or form feed.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -30,6 +34,44 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos, std::size_t limit) {
   while (pos < limit && IsXmlSpace(text[pos])) ++pos;
   return pos;
+}
+
+// True when a '<' at pos opens something other than a tag: a processing instruction, a comment, a
+// CDATA section or a declaration.
+bool IsMarkupStart(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '<') return false;
+  return text[pos + 1] == '?' || text[pos + 1] == '!';
+}
+
+// Returns the offset just past the declaration at pos, or kNone when it is not closed. A
+// declaration ends at the '>' outside its internal subset.
+std::size_t SkipDeclaration(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t p = pos + 2; p < text.size(); ++p) {
+    if (text[p] == '[') {
+      ++depth;
+    } else if (text[p] == ']') {
+      if (depth > 0) --depth;
+    } else if (text[p] == '>' && depth == 0) {
+      return p + 1;
+    }
+  }
+  return kNone;
+}
+
+// Returns the offset just past the construct at pos, for which IsMarkupStart holds, or kNone when
+// it is not closed. Indexing and reading both use it, so they agree on where a construct ends.
+std::size_t SkipMarkup(std::string_view text, std::size_t pos) {
+  if (text[pos + 1] == '?') {
+    const std::size_t close = text.find("?>", pos + 2);
+    return close == kNone ? kNone : close + 2;
+  }
+  const char third = pos + 2 < text.size() ? text[pos + 2] : '\0';
+  if (third != '[' && third != '-') return SkipDeclaration(text, pos);
+  const std::string_view closer = third == '[' ? kCdataClose : std::string_view("-->");
+  // Searching from pos+4 keeps the dashes of "<!--" from closing the comment themselves.
+  const std::size_t close = text.find(closer, std::min(pos + 4, text.size()));
+  return close == kNone ? kNone : close + closer.size();
 }
 
 // One token inside a tag: a quoted string (begin/end exclude the quotes) or
@@ -143,6 +185,39 @@
     // An '&' that starts no known entity is kept as it is, so "a&b" decodes to "a&b".
     out += '&';
     ++i;
+  }
+  return out;
+}
+
+// The data in the content of an element without child elements: text is decoded, CDATA sections are
+// taken as they stand, and comments, processing instructions and declarations are left out.
+// Example: "5<!-- a -->" gives "5".
+std::string CollectData(std::string_view content) {
+  std::string out;
+  // True while only blanks and left-out markup have been passed.
+  bool leading = true;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::size_t at = std::min(content.find('<', pos), content.size());
+    const std::string_view run = content.substr(pos, at - pos);
+    out += Decode(run);
+    if (SkipBlanks(run, 0, run.size()) < run.size()) leading = false;
+    if (at == content.size()) break;
+    const std::size_t next = IsMarkupStart(content, at) ? SkipMarkup(content, at) : kNone;
+    if (next == kNone) {
+      // A '<' that opens no complete construct is kept as text, with all that follows it.
+      out += Decode(content.substr(at));
+      break;
+    }
+    if (content.substr(at).starts_with(kCdataOpen)) {
+      const std::size_t from = at + kCdataOpen.size();
+      const std::string_view section = content.substr(from, next - kCdataClose.size() - from);
+      // A leading section is the whole data: the blanks before it and anything after "]]>" are
+      // dropped.
+      if (leading) return std::string(section);
+      out += section;
+    }
+    pos = next;
   }
   return out;
 }
@@ -279,36 +354,10 @@
     // abrupt end of its tag.
     if (pos + 1 >= text.size()) return {NodeKind::Element, pos};
     const char second = text[pos + 1];
-    if (second == '?') {
-      const std::size_t close = text.find("?>", pos + 2);
-      if (close == kNone) return {NodeKind::Invalid, pos};
-      pos = close + 2;
-      continue;
-    }
-    if (second == '!') {
-      const char third = pos + 2 < text.size() ? text[pos + 2] : '\0';
-      if (third == '[' || third == '-') {
-        const std::string_view closer = third == '[' ? "]]>" : "-->";
-        // Searching from pos+4 keeps the dashes of "<!--" from closing the comment themselves.
-        const std::size_t close = text.find(closer, std::min(pos + 4, text.size()));
-        if (close == kNone) return {NodeKind::Invalid, pos};
-        pos = close + closer.size();
-        continue;
-      }
-      // A declaration ends at the '>' outside its internal subset.
-      int depth = 0;
-      std::size_t p = pos + 2;
-      for (; p < text.size(); ++p) {
-        if (text[p] == '[') {
-          ++depth;
-        } else if (text[p] == ']') {
-          if (depth > 0) --depth;
-        } else if (text[p] == '>' && depth == 0) {
-          break;
-        }
-      }
-      if (p >= text.size()) return {NodeKind::Invalid, pos};
-      pos = p + 1;
+    if (IsMarkupStart(text, pos)) {
+      const std::size_t next = SkipMarkup(text, pos);
+      if (next == kNone) return {NodeKind::Invalid, pos};
+      pos = next;
       continue;
     }
     if (second == '/') return {NodeKind::EndTag, pos};
@@ -490,7 +539,8 @@
 std::string XmlDocument::CurrentName() const { return std::string(NameOf(current_)); }
 
 // Data is read only from an element that has no child elements and is not written as "<a/>";
-// otherwise the result is empty.
+// otherwise the result is empty. Comments and the other constructs that ScanNode skips are not child
+// elements, so they can stand in the content; CollectData separates them from the data.
 std::string XmlDocument::DataOf(std::int32_t index) const {
   if (index <= 0 || index >= usedCount_) return {};
   const XmlElementRecord& r = elements_[index];
@@ -500,17 +550,7 @@
   const std::size_t end = static_cast<std::size_t>(r.endTagStart);
   // The content lies between the start tag's '>' and the end tag's '<'.
   const std::string_view content = text.substr(begin, end - begin);
-  const std::size_t lead = SkipBlanks(content, 0, content.size());
-  constexpr std::string_view kCdataOpen = "<![CDATA[";
-  // When the content starts, after blanks, with a CDATA section, that section's text is returned
-  // undecoded and anything after "]]>" is dropped. An unclosed section falls back to decoding the
-  // whole content, blanks included.
-  if (content.substr(lead, kCdataOpen.size()) == kCdataOpen) {
-    const std::size_t from = lead + kCdataOpen.size();
-    const std::size_t close = content.find("]]>", from);
-    if (close != kNone) return std::string(content.substr(from, close - from));
-  }
-  return Decode(content);
+  return CollectData(content);
 }
 
 std::string XmlDocument::ReadData() const { return DataOf(current_); }
